The test that the deathmatch plays alike whatever the line ends of its files covers the sample map's kill-limit scenario only, and tries CR LF and a byte-order mark separately. The race map, `race.scn` and `respawn.scn` are never played from files saved that way, although racing leans on checkpoint labels and player names read from them. Please have both race scenarios give the same result and messages with CR LF, with a byte-order mark and with the two together, and keep the respawn at checkpoint 2. The kill-limit game should face the combination too.

The existing line-ends test builds a private copy of the sample map, rewrites `map.txt` and `killlimit.scn` in it, and expects the log of the game played from the copy to equal the log from the files as shipped. That is a good check, but it is tied to one folder and one scenario. Both names are written into the test body, and so is the reading of the texts it rewrites.

The race course is a separate folder, `dmtest::kRaceMap`, and `Play` picks it for `race.scn` and `respawn.scn`. No respelled copy is ever made of it. Yet the comment above the respawn test says that the racer comes back at the last checkpoint he passed, found by its label. A label with a stray carriage return on its end would not match, so the race map is probably more exposed to this kind of damage than the kill-limit game is.

There is a second gap in the spellings themselves. The table has one entry for CR LF and one for a byte-order mark, and each is applied to the shipped text on its own. Editors that write a mark often write CR LF as well, so a file carrying both is ordinary input. Each half passing alone does not show that the combination passes.

I want the respelling to be something any scenario in this file can ask for, not something buried in one test body. The natural shape is a small table of spellings, each with a name for the trace and a function from text to text, and one helper that copies a map folder and rewrites `map.txt` and the scenario in it. Storing functions instead of finished strings matters here, because the table no longer has to know which map it is applied to.

`Play` also has to accept a folder. Today it derives the map from the scenario name and offers no way round that. I add an optional last parameter, `mapFolder`, which defaults to an empty string meaning the folder as shipped. The choice between the two shipped folders moves into `ShippedMap`, because the copying code needs the same answer. With `Play("race.scn", true, 120)` the map is `dmtest::kRaceMap` before and after, since `mapFolder` is empty; with a copy's path as the fifth argument, the map is that copy.

What to compare needs some thought. The kill-limit test compares whole logs, and it goes on doing so. For the race scenarios I prefer a narrower comparison: `Describe()`, which is what the save-and-load check already compares, together with the texts sent to the message box. The log also holds calls such as the building of craft, and I have not established that every one of their arguments repeats from run to run on the race map. A comparison of results and messages expresses the requirement without depending on that.

The message texts are worth having beside `Describe()`. The game-over note of a race names the host alone, as `-- Host finished in 1st place.` does. If the rival's name were read with a carriage return on its end, that note would stay correct while the message `-- Rival finished in 2nd place.` would come out different. Comparing the texts in order exposes such a difference, whereas comparing only the number of messages would not.

The new fixture helper plays the shipped files itself before it plays the copies. It could take the `Played` value that the test already has, as `ExpectSameAfterLoads` does, but that value carries no message texts. The tests read `last` for the log of the latest game, and by the time the loads have been checked it no longer belongs to the plain run. One extra short game per call is a fair price for a helper that does not depend on what ran before it.

For `respawn.scn` the result and the messages are not quite enough. A racer put back in the wrong place might still finish with the same note, because the scenario drives his moves. So the reading of `BuildObject` events at frame 45 becomes a lambda that can be called again. After the shipped run it must give `avtanka 1 300 0 400`, exactly as now, and after the respelled runs it must give the same string.

That second reading sees only the log of the last game played. I therefore put the combined spelling at the end of the table, so that the respawn place is pinned for the hardest of the three forms. The plain CR LF and plain byte-order mark runs are still held to the same result and messages. I say so in the failure text, so that nobody takes the check to cover more than it does.

As an example, take a scenario text of two lines, `a` and `b`. The CR LF entry should give `a\r\nb\r\n`, and the byte-order mark entry gives the mark followed by `a\nb\n`. Those are the two forms tried today, and only on the kill-limit files. The third entry gives the mark followed by `a\r\nb\r\n`, and all three are now applied to `race.scn`, `respawn.scn` and `killlimit.scn` and to the `map.txt` beside each.

The copy must be made afresh for each spelling, as the present loop does with `fs::remove_all` and `fs::copy`. The new helper keeps that, and it reads the source text from the original folder and not from the copy, so one spelling can never be laid on top of another. The scratch folder is a `qxs::PrivateFolder`, which removes itself with all it holds. It stays alive for the whole loop in both users, so files that the store reads late are still there while a game runs.

The kill-limit test then shrinks to its own subject: play the shipped map, and for each spelling make the copy and compare the logs. Its `logOf` lambda and the expected note `kill limit: Host` stay as they are, so no present check is lost and the combined form is added to it. Its comment names only the two separate forms, so it has to mention both together as well.

I call the new check from the race test inside the loop over single and team play, because the race is already held to the same finish in both, and from the respawn test in single play, the only way that scenario is played here. The checks should pass with the host and module as they stand, since the kill-limit files go through what is probably the same reading code. If one fails, the trace names the spelling, and that is where I would start looking.

@@ -28,13 +28,58 @@
   }
 };
 
+namespace fs = std::filesystem;
+
+// A way in which an editor on another system writes the same text.
+struct Spelling {
+  const char* what;
+  std::string (*respell)(const std::string& text);
+};
+
+const Spelling kSpellings[] = {
+    {"CR LF", [](const std::string& text) -> std::string { return fixtures::WithCrLf(text); }},
+    {"a byte-order mark", [](const std::string& text) -> std::string { return fixtures::kUtf8ByteOrderMark + text; }},
+    {"a byte-order mark and CR LF",
+     [](const std::string& text) -> std::string {
+       const std::string crLf = fixtures::WithCrLf(text);
+       return fixtures::kUtf8ByteOrderMark + crLf;
+     }},
+};
+
+// Makes `copy` anew from the map folder, its map.txt and that scenario respelled.
+void CopyRespelled(const std::string& mapFolder, const std::string& scenarioFile, const Spelling& spelling,
+                   const std::string& copy) {
+  fs::remove_all(copy);
+  fs::copy(mapFolder, copy);
+  for (const std::string& name : {std::string("map.txt"), scenarioFile}) {
+    std::ostringstream text;
+    text << std::ifstream(fs::path(mapFolder) / name, std::ios::binary).rdbuf();
+    std::ofstream(fs::path(copy) / name, std::ios::binary | std::ios::trunc) << spelling.respell(text.str());
+  }
+}
+
+// The texts a game sent to the message box, in order.
+std::vector<std::string> Messages(const qxs::EventLog& log) {
+  std::vector<std::string> texts;
+  for (const qxs::Event& e : log.Events()) {
+    if (e.call == "AddToMessagesBox" || e.call == "AddToMessagesBox2") texts.push_back(e.Arg(0));
+  }
+  return texts;
+}
+
 class ModesScenarioTest : public ::testing::Test {
  protected:
+  // The folder that holds the scenario as shipped.
+  static const std::string& ShippedMap(const std::string& scenarioFile) {
+    const bool onTheCourse = scenarioFile == "race.scn" || scenarioFile == "respawn.scn";
+    return onTheCourse ? dmtest::kRaceMap : dmtest::kMap;
+  }
   // Plays the scenario for `frames` frames; with saveAt >= 0 the game is saved
   // at that frame and a fresh copy of the module carries on from the load.
-  Played Play(const std::string& scenarioFile, bool teamplay, int frames, int saveAt = -1) {
-    const bool onTheCourse = scenarioFile == "race.scn" || scenarioFile == "respawn.scn";
-    const std::string& map = onTheCourse ? dmtest::kRaceMap : dmtest::kMap;
+  // The files come from `mapFolder`, or from the shipped folder when it is "".
+  Played Play(const std::string& scenarioFile, bool teamplay, int frames, int saveAt = -1,
+              const std::string& mapFolder = "") {
+    const std::string& map = mapFolder.empty() ? ShippedMap(scenarioFile) : mapFolder;
     std::unique_ptr<qxs::Game> game = dmtest::PlayScenario(map, scenarioFile, teamplay, frames, saveAt);
     qxs::World& w = game->world();
     // A loaded world keeps the saved world's log, so the whole game is there.
@@ -54,6 +99,21 @@
     for (int at : saveFrames) {
       SCOPED_TRACE("saved at frame " + std::to_string(at));
       EXPECT_EQ(Play(scenarioFile, teamplay, frames, at).Describe(), whole.Describe());
+    }
+  }
+  // The same game played from respelled copies of its files ends the same way,
+  // with the same messages; `last` is then the game of the last spelling.
+  void ExpectSameWhateverTheLineEnds(const std::string& scenarioFile, bool teamplay, int frames) {
+    const Played whole = Play(scenarioFile, teamplay, frames);
+    const std::vector<std::string> messages = Messages(last);
+    const qxs::PrivateFolder scratch("qx-deathmatch-line-ends-");
+    ASSERT_TRUE(scratch.Made()) << scratch.Error();
+    const std::string copy = (scratch.Path() / "map").string();
+    for (const Spelling& s : kSpellings) {
+      SCOPED_TRACE(s.what);
+      CopyRespelled(ShippedMap(scenarioFile), scenarioFile, s, copy);
+      EXPECT_EQ(Play(scenarioFile, teamplay, frames, -1, copy).Describe(), whole.Describe());
+      EXPECT_EQ(Messages(last), messages);
     }
   }
   qxs::EventLog last;
@@ -92,6 +152,7 @@
     EXPECT_EQ(last.Count("AddToMessagesBox2", "-- Lap 1/2 completed by Host."), 1);
     EXPECT_EQ(last.Count("AddToMessagesBox2", "-- Rival finished in 2nd place."), 1);
     ExpectSameAfterLoads("race.scn", teamplay, 120, p, {1, 35, 70});
+    ExpectSameWhateverTheLineEnds("race.scn", teamplay, 120);
   }
 }
 
@@ -100,12 +161,18 @@
 TEST_F(ModesScenarioTest, ARacerRespawnsAtHisLastCheckpoint) {
   Played p = Play("respawn.scn", false, 200);
   EXPECT_EQ(p.note, "-- Host finished in 1st place.");
-  std::vector<std::string> respawns;
-  for (const qxs::Event& e : last.Events()) {
-    if (e.call == "BuildObject" && e.frame == 45) respawns.push_back(e.Arg(0) + " " + e.Arg(1) + " " + e.Arg(2));
-  }
-  EXPECT_EQ(respawns, std::vector<std::string>{"avtanka 1 300 0 400"}) << "at checkpoint 2";
+  auto respawns = [this] {
+    std::vector<std::string> built;
+    for (const qxs::Event& e : last.Events()) {
+      if (e.call == "BuildObject" && e.frame == 45) built.push_back(e.Arg(0) + " " + e.Arg(1) + " " + e.Arg(2));
+    }
+    return built;
+  };
+  const std::vector<std::string> expected = {"avtanka 1 300 0 400"};
+  EXPECT_EQ(respawns(), expected) << "at checkpoint 2";
   ExpectSameAfterLoads("respawn.scn", false, 200, p, {42, 50});
+  ExpectSameWhateverTheLineEnds("respawn.scn", false, 200);
+  EXPECT_EQ(respawns(), expected) << "at checkpoint 2, its label read from the last spelling";
 }
 
 // The hill moves after a minute; a minute on it wins, and the game ends 10 s
@@ -156,11 +223,10 @@
 }
 
 // The sample map and its kill-limit scenario written by an editor on another
-// system, with CR LF line ends, or with a byte-order mark before map.txt's
-// first line, play the game of the files as shipped, call for call: the host's
+// system, with CR LF line ends, with a byte-order mark before the first line or
+// with both, play the game of the files as shipped, call for call: the host's
 // name on the message box and in the game-over note is "Host", no more.
 TEST_F(ModesScenarioTest, TheMapAndScenarioPlayAlikeWhateverTheirLineEnds) {
-  namespace fs = std::filesystem;
   auto logOf = [](const std::string& map) {
     std::unique_ptr<qxs::Game> game = dmtest::PlayScenario(map, "killlimit.scn", false, 140);
     EXPECT_EQ(game->world().gameoverNote, "kill limit: Host");
@@ -168,31 +234,13 @@
     game->world().log.Print(text);
     return text.str();
   };
-  auto readAll = [](const fs::path& file) {
-    std::ostringstream text;
-    text << std::ifstream(file, std::ios::binary).rdbuf();
-    return text.str();
-  };
   const std::string shipped = logOf(dmtest::kMap);
   const qxs::PrivateFolder scratch("qx-deathmatch-line-ends-");
   ASSERT_TRUE(scratch.Made()) << scratch.Error();
-  const fs::path copy = scratch.Path() / "map";
-  const std::string map = readAll(fs::path(dmtest::kMap) / "map.txt");
-  const std::string scenario = readAll(fs::path(dmtest::kMap) / "killlimit.scn");
-  struct Spelling {
-    const char* what;
-    std::string map;
-    std::string scenario;
-  } spellings[] = {
-      {"CR LF", fixtures::WithCrLf(map), fixtures::WithCrLf(scenario)},
-      {"a byte-order mark", fixtures::kUtf8ByteOrderMark + map, fixtures::kUtf8ByteOrderMark + scenario},
-  };
-  for (const Spelling& s : spellings) {
+  const std::string copy = (scratch.Path() / "map").string();
+  for (const Spelling& s : kSpellings) {
     SCOPED_TRACE(s.what);
-    fs::remove_all(copy);
-    fs::copy(dmtest::kMap, copy);
-    std::ofstream(copy / "map.txt", std::ios::binary | std::ios::trunc) << s.map;
-    std::ofstream(copy / "killlimit.scn", std::ios::binary | std::ios::trunc) << s.scenario;
-    EXPECT_EQ(logOf(copy.string()), shipped);
-  }
-}
+    CopyRespelled(dmtest::kMap, "killlimit.scn", s, copy);
+    EXPECT_EQ(logOf(copy), shipped);
+  }
+}
